Pasting into an input field follows different rules from typing. A time field refuses "12:30". A field with its own characters accepts the backslash that only introduces them and refuses letters that typing would capitalise. Lower-case text can land unchanged in capitals and yes/no fields, and a locked field takes a pasted "L".

A paste should go by the same field type as typing, also for number formats that start with another character. Tags of no known type should take no pasted text. Capitals and yes/no fields should receive capitals. Dates still accept dots, digit fields still refuse blanks.

The file decides what a field is in two places, and the two disagree. filterFuer looks at the whole Tag: an empty Tag counts as "a", a Tag that isNumberTag accepts counts as "#", a leading backslash overrides that, and anything else must match a type exactly. einfuegeZeichen, which serves the paste check, switches on the first character alone and falls back to returning the Tag itself as the set of permitted characters.

That fallback causes most of the trouble. The switch has no case for 'T' or 't', so a time field gets the set "T". With Tag "T" and "12:30" on the clipboard, NotInstr finds the "1" outside the set and returns 1. The user hears the beep, sees the message box, and k becomes 0. The one text such a field takes by paste consists of the letter T, which makes no sense in a time.

The same fallback serves fields with their own characters. For the Tag "\XY" the paste set is the whole string, including the backslash that only marks the type. A pasted backslash is therefore accepted. A pasted "x" is refused, although typing x in that field gives X, because the first own character is a capital. A locked field with Tag "L" ends up with the set "L", so a paste of exactly that letter passes the check.

The second cause is that the paste check knows nothing about capitals. Filter carries a gross flag and L_KeyPress acts on it, but einfuegeZeichen returns a bare string. Tags "A" and "a" share glZeichenA, and since "a" keeps letters as typed, that set probably holds small letters too. So "kg" pasted into an "A" field passes the check, and the box then receives "kg" where typing would have produced "KG".

I could add a 'T' case and strip the backslash in the switch, but the field type would still be decided twice and could drift apart again. I prefer one function, feldTyp, that turns a Tag into its type, with both filters built on it. The backslash test comes before the number test there, so "\+-" is still a field with its own characters. L_KeyPress can use it as well: its condition for nummer, a Tag that is not empty, does not start with a backslash and passes isNumberTag, is exactly the case in which feldTyp returns "#".

einfuegeFilter then names just the types where a paste deliberately differs from typing. Digit fields keep kZiffern without the blank, and dates keep their dots. Times take digits and the colon, for the same reason that dates take dots: a copied time brings its separator along. Every other type takes the filter that typing uses, so own characters arrive without the leading backslash, and "L" falls through to the empty set.

Yes/no fields need one entry of their own. Today their paste set is "xX", so a pasted "x" stays small, while jaNein turns a typed x into X. I give the paste the set "X" with gross set to true. The texts accepted today are still accepted, but they arrive as capitals. Blanks remain refused, as the present set refuses them too.

Capitalising needs the same rule for both paths, including the Czech letters that keep their case when glZeichenSprache is "Tschechien". I move that test out of L_KeyPress into inGross, which takes and returns an Integer, and let textInGross apply it to each byte of a text. The bytes go through unsigned char first, because accented letters lie above 127 and would otherwise turn negative where char is signed, so the lookup in kTschechischOhneGross would miss them. For a typed character the result is the same as before.

The next question is how the capitals reach the box. Normally the handler leaves k alone and the box inserts the clipboard text itself, so changing a local copy has no effect. Writing the capitals back with clipboardSetText would work, but it would alter what the user copied and might want to paste elsewhere. Control has a paste member that respects ReadOnly and MaxLength and replaces a selection, so I call box.paste with the converted text and then set k and s to 0, which drops the key and prevents a second insertion.

I take that route only when conversion changes the text. If "KG" is pasted into an "A" field, neu equals text, einfuegen returns, and Ctrl+V or Shift+Insert continues as it does now. Fields without gross also always take this path. This keeps the behaviour of an ordinary paste where nothing needs correcting.

Worked through with values, Tag "T" and "12:30" now give the set "1234567890:", NotInstr returns 0, and the key goes on to the box. Tag "A" with "kg" gives neu as "KG", which is in the set provided glZeichenA holds those capitals; the box receives "KG", and both k and s are 0. Tag "\XY" with "x" inserts "X", while a pasted backslash is refused. Tag "L" with "L" is refused with the usual message.

Some other outcomes shift because the type now comes from the whole Tag. A number format such as ",0" gets the number set, where the switch today returns ",0" as the set and so refuses "12". A longer Tag like "Ax" is no known type, so a paste is refused, just as typing there is dropped; today its first letter admits the text. In a capitals field the check runs on the converted text, so a small letter whose capital is missing from the set is now refused, which matches what typing does. An empty clipboard still passes every check, because there is no character to reject.

The refusal itself stays as it is: beep, message, k set to 0, focus back to the box, and s left alone. With Ctrl+V that still means strgTaste is entered with k at 0 and finds no shortcut, so the comment explaining this moves along with the code. One point has to be checked: whether a form raises its change event when a key handler alters the text through paste. The shortcuts that call setText depend on the same thing, so I expect both to behave alike.

Tests should pin down the time paste, the backslash and small-letter cases for "\XY", the locked field, ",0" with digits, and "x" arriving as "X" in a "J" field. For an "A" field, one test should paste small letters and check the box text, the clipboard content and that both key values are 0, and another should paste capitals and check that the key is left unchanged. With the language set to "Tschechien", a pasted byte 233 should keep its case as long as the set contains it. Typing tests should need no adjustment, since L_KeyPress makes the same decisions as before.

@@ -23,26 +23,43 @@
 // Czech letters that keep their case in a capitals field.
 constexpr Integer kTschechischOhneGross[] = {236, 154, 232, 248, 158, 233, 250, 249};
 
-// With gross set, L_KeyPress first turns the character into a capital and then looks it up in
-// zeichen, so such a set needs to hold only the capitals.
+// The character as a capitals field takes it, typed or pasted.
+Integer inGross(Integer c) {
+    const bool tschechisch = inputFieldState().glZeichenSprache == "Tschechien";
+    if (tschechisch && std::find(std::begin(kTschechischOhneGross), std::end(kTschechischOhneGross), c) !=
+                           std::end(kTschechischOhneGross))
+        return c;
+    return upperByte(static_cast<unsigned char>(c));
+}
+
+std::string textInGross(std::string text) {
+    // By way of unsigned char, as the accented letters lie above 127.
+    for (char& b : text) b = static_cast<char>(inGross(static_cast<unsigned char>(b)));
+    return text;
+}
+
+// With gross set, a typed character or a pasted text is first turned into capitals and then
+// looked up in zeichen, so such a set needs to hold only the capitals.
 struct Filter {
     std::string zeichen;
     bool gross = false;
 };
 
-// The key filter's type of the field and the set of characters it admits.
+// The type of the field, for typing and pasting alike: "a" for free text, "\" for a field with its
+// own characters, "#" for a number field, otherwise the Tag itself.
+std::string feldTyp(const std::string& tag) {
+    if (tag.empty()) return "a";
+    // This test comes before the number test because a field's own characters may include "#", "0",
+    // "+" or "-": the Tag "\+-" is no number field.
+    if (tag[0] == '\\') return "\\";
+    if (isNumberTag(tag)) return "#";
+    return tag;
+}
+
+// The set of characters the field admits when typing.
 Filter filterFuer(const std::string& tag) {
     const InputFieldState& z = inputFieldState();
-    std::string typ;
-    if (tag.empty())
-        typ = "a";
-    else if (isNumberTag(tag))
-        typ = "#";
-    else
-        typ = tag;
-    // This test comes after the number test because a field's own characters may include "#", "0",
-    // "+" or "-": the Tag "\+-" was taken for a number field above and becomes "\" here.
-    if (!tag.empty() && tag[0] == '\\') typ = "\\";
+    const std::string typ = feldTyp(tag);
 
     if (typ == "A") return {z.glZeichenA, true};
     if (typ == "a") return {z.glZeichenA, false};
@@ -60,7 +77,8 @@
         const bool gross = !eigene.empty() && eigene[0] >= 'A' && eigene[0] <= 'Z';
         return {eigene, gross};
     }
-    // A Tag of no known type gets an empty set, so L_KeyPress drops whatever it looks up there.
+    // A Tag of no known type gets an empty set, so L_KeyPress drops whatever it looks up there and
+    // a paste of any text is refused. The locked field "L" ends here for its pastes.
     return {};
 }
 
@@ -108,31 +126,18 @@
     }
 }
 
-// The set a paste must keep to, by the first character of the Tag. A free
-// text field (empty Tag) takes set A, as typing there does.
-std::string einfuegeZeichen(const std::string& tag) {
-    const InputFieldState& z = inputFieldState();
-    const char t = tag.empty() ? '\0' : tag[0];
-    switch (t) {
-        case '\0':
-        case 'A':
-        case 'a': return z.glZeichenA;
-        case 'M':
-        case 'm': return z.glZeichenM;
-        case 'F':
-        case 'f': return z.glZeichenF;
-        case 'Z': return kZiffern;
-        case '#':
-        case '0':
-        case '+':
-        case '-': return z.glZeichenNum;
-        case 'J':
-        case 'j': return "xX";
-        // A pasted date may bring its dots along, which the typing filter does not admit.
-        case 'D':
-        case 'd': return "1234567890.";
-        default: return tag;
-    }
+// The filter a paste must keep to: the one for typing, except for the types named here.
+Filter einfuegeFilter(const std::string& tag) {
+    const std::string typ = feldTyp(tag);
+    // Typing admits a blank in a digit field, a paste does not.
+    if (typ == "Z") return {kZiffern, false};
+    // A pasted x becomes X, as jaNein does it for a typed one.
+    if (typ == "J" || typ == "j") return {"X", true};
+    // A pasted date may bring its dots along and a pasted time its colons, which the typing filter
+    // does not admit.
+    if (typ == "D" || typ == "d") return {"1234567890.", false};
+    if (typ == "T" || typ == "t") return {"1234567890:", false};
+    return filterFuer(tag);
 }
 
 bool freierText(const std::string& tag) { return tag.empty() || tag[0] == 'A' || tag[0] == 'a'; }
@@ -181,6 +186,29 @@
     }
 }
 
+// Checks the clipboard's text for a paste key. A refused paste sets k to 0. An admitted one is
+// left to the box, unless the field turns the text into capitals.
+void einfuegen(Control& box, Integer& k, Integer& s) {
+    const std::string text = clipboardText().value_or("");
+    const Filter filter = einfuegeFilter(box.Tag());
+    const std::string neu = filter.gross ? textInGross(text) : text;
+    if (util::NotInstr(1, neu, filter.zeichen) > 0) {
+        L_Beep();
+        textdienst().MeldungZeigen(inputMessage::kTitle, inputMessage::kPasteRefused, inputMessage::kStyle);
+        // After Ctrl+V, s still holds the Ctrl mask and strgTaste is entered, but with k at 0
+        // it finds no shortcut.
+        k = 0;
+        box.SetFocus();
+        return;
+    }
+    if (neu == text) return;
+    // The box would insert the clipboard's text as it stands, so the capitals are pasted here and
+    // the key is dropped. The clipboard keeps what the user copied.
+    box.paste(neu);
+    k = 0;
+    s = 0;
+}
+
 }  // namespace
 
 // The order of the steps matters: the separator and yes/no handling may rewrite the character or
@@ -200,16 +228,11 @@
         return;
     }
     const Filter filter = filterFuer(tag);
-    const bool nummer = !tag.empty() && tag[0] != '\\' && isNumberTag(tag);
+    const bool nummer = feldTyp(tag) == "#";
     if (nummer && (c == '.' || c == ',')) dezimalTrenner(box, c);
     if (tag == "J" || tag == "j") jaNein(box, c);
 
-    if (c > 0 && filter.gross) {
-        const bool tschechisch = inputFieldState().glZeichenSprache == "Tschechien";
-        const bool bleibt = tschechisch && std::find(std::begin(kTschechischOhneGross), std::end(kTschechischOhneGross),
-                                                     c) != std::end(kTschechischOhneGross);
-        if (!bleibt) c = upperByte(static_cast<unsigned char>(c));
-    }
+    if (c > 0 && filter.gross) c = inGross(c);
 
     if (c == 9) return;
     // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Y arrive as these control codes and must leave before the
@@ -235,17 +258,7 @@
         s = 0;
         return;
     }
-    if ((s == kShiftMask && k == vk::kInsert) || (s == kCtrlMask && k == 'V')) {
-        const std::string text = clipboardText().value_or("");
-        if (util::NotInstr(1, text, einfuegeZeichen(box.Tag())) > 0) {
-            L_Beep();
-            textdienst().MeldungZeigen(inputMessage::kTitle, inputMessage::kPasteRefused, inputMessage::kStyle);
-            // After Ctrl+V, s still holds the Ctrl mask and strgTaste is entered, but with k at 0
-            // it finds no shortcut.
-            k = 0;
-            box.SetFocus();
-        }
-    }
+    if ((s == kShiftMask && k == vk::kInsert) || (s == kCtrlMask && k == 'V')) einfuegen(box, k, s);
     // Must stand before the Ctrl dispatch, so that Alt+Backspace restores the text at entry just
     // as Ctrl+Z does.
     if (s == kAltMask && k == vk::kBack) {
